Movie lets listeners see a half-changed state. When a movie is adopted, `sourceURLChanged` and `videoDurationChanged` are sent while the layout, index, keyframes and packets of the previous one are still exposed, and a `readPackets()` call made from either signal is lost. When a truncated file's index arrives, the "ends early" `notice` is sent before `keyframes()` is filled, and a listener that adopts another movie from there leads to a null index being dereferenced. Listeners should find matching state at those signals, and such a packet request should survive. Which signals are sent, and their order, must stay the same.

The defect is one of ordering between members and signals. `adopt` assigns `m_sourceURL` and `m_timing`, then emits `sourceURLChanged` and `videoDurationChanged`, and only afterwards calls `startCutSourceRead`, which is where the old `m_layout`, `m_index`, `m_exact` and `m_keyframes` are dropped. Direct connections run inside the emit, so a listener of either signal sees the new URL next to data that was read from the old file.

Take a movie A with keyframes at 0, 2 and 4 seconds, fully read, and then adopt a movie B. Today a slot on `sourceURLChanged` gets B from `sourceURL()`, but `keyframes()` still returns 0, 2 and 4, `isCutSourceReady()` is still true and `videoIndex()` is A's index. Nothing tells the slot that these belong to another file. The comment in `startCutSourceRead` says the clearing exists so that nothing uses the previous movie's data in the meantime, so this window contradicts the stated intent.

The same window swallows packet requests. `readPackets` returns early when `m_packetsRead` is set or `m_packets` is busy. If A's packets are read or being read, a call from `sourceURLChanged` is therefore skipped. If they are not, the call starts a read of B, and `startCutSourceRead` then cancels it through `m_packets.cancel()`. Either way the request vanishes, even for the first movie of a window. Exports calls `m_movie.readPackets()`; whether it ever does so from one of these signals still has to be checked, but the class should not depend on that.

The second spot is the callback that receives the index. It sets `m_index` and `m_cutSourceReady`, emits `notice` if `endsEarlyAt` is set, and only then builds and stores the keyframes. With a 10 second movie whose picture stops at 6.5 seconds and whose keyframes lie at 0, 2, 4 and 6, a `notice` listener sees a ready cut source with an index, yet `keyframes()` is empty.

That spot also has a worse outcome. If the `notice` listener adopts another file, perhaps because it shows something modal and the user opens a different movie, `startCutSourceRead` resets `m_index`. Control then returns to the callback, which evaluates `m_index->keyframes.begin()` on a null `shared_ptr`. Being the current ticket is checked once, before the posted function runs, so it gives no protection in the middle of it.

For the callback the cure is plain reordering. I compute the new keyframe list and store it first, remember in a local bool whether it differs, and then emit `notice`, `keyframesChanged` and `cutSourceChanged` in the order they have today. The last use of `m_index` becomes the one that formats the notice text, before any listener has run. In the example the `notice` listener now sees all four keyframes, and adopting another movie from it no longer touches a null pointer.

For `adopt` the obvious move is to call `startCutSourceRead` first and emit the two signals after it. That gives consistent state, but `keyframesChanged` and `cutSourceChanged` would then precede `sourceURLChanged`. A listener that resets its own state on a new URL and does work on `cutSourceChanged` would probably do that work once with leftovers of the old movie. I want to keep the order that listeners get now.

Clearing the members in `adopt` as well, before the signals, does not suffice either. `startCutSourceRead` would still cancel `m_packets` afterwards, so a request made from `sourceURLChanged` would still be lost, and the list of members to reset would exist twice. Splitting the function into a clearing and a reading half needs a new private member, which means touching the class declaration for a purely internal matter.

So I run `startCutSourceRead` under a `QSignalBlocker` right after the URL and timing are assigned, and let `adopt` send the signals once the blocker is gone: URL, duration, keyframes, cut source. Whether `keyframesChanged` is due has to be noted before the call, because the list is empty afterwards. The price is that `adopt` repeats two emits, so I leave a comment in `startCutSourceRead` saying that its signals must be mirrored. A direct call of `startCutSourceRead` emits exactly as before.

Starting the worker before the signals is safe. Its results come back through `ticket.post`, which queues them on the main thread's event loop, so none of them can run while `adopt` is emitting unless a listener spins a nested loop, and even then the state they meet is already the new movie's. The blocker silences only this object's own signals; posted functions go through the application object and are not affected. `adopt` called while someone has already blocked the movie's signals also behaves as it does now, since the blocker restores the earlier setting.

With A and B again, a `sourceURLChanged` slot now gets B's URL, empty keyframes, a null index and `isCutSourceReady()` false. A `readPackets()` call from there passes the guard, starts a read of B, and nothing later in `adopt` cancels it. One comment needs correcting along the way: the callback claims that re-reading the same movie leaves views alone, but `startCutSourceRead` empties a filled list and signals that, so the comparison only spares movies without keyframes.

Tests should record state from inside slots rather than after the fact. One should adopt a second movie after the first is read and check in `sourceURLChanged` that the keyframes are empty and the index is null. Another should call `readPackets()` from that slot and wait for `arePacketsRead()`. A third should log the order of the signals across an adopt, with `keyframesChanged` sent once when the old list is filled and not at all when it is empty. A truncated file should show its keyframes inside `notice`, and adopting another movie from that slot should complete normally.

@@ -3,7 +3,9 @@
  * and frame index on each adopt, the packets only on demand. Each read runs under a WorkSlot
  * ticket and posts its results back through it. startCutSourceRead cancels the packet read and
  * clears everything derived from the previous source before reading again. cutSourceChanged is
- * emitted at each step, so listeners re-read the layout, index and packet state.
+ * emitted at each step, so listeners re-read the layout, index and packet state. A signal goes out
+ * only once everything known at that point is in place and nothing of the previous source is left:
+ * a listener may read any of the state, ask for the packets or adopt another movie from it.
  */
 #include "model/Movie.h"
 
@@ -11,6 +13,7 @@
 #include "media/ExactSource.h"
 
 #include <QFile>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -48,13 +51,25 @@
     // even for the same URL.
     const bool newURL = url != m_sourceURL;
     const bool newDuration = timing.duration != m_timing.duration;
+    // Noted now: the list is empty once the read has been started.
+    const bool hadKeyframes = !m_keyframes.isEmpty();
     m_sourceURL = url;
     m_timing = timing;
+    {
+        // What was read of the previous source is dropped before the first signal, so that no
+        // listener sees it next to the new URL, and so that packets asked for by a listener are
+        // not cancelled again. The signals of the call are held back and sent below, after the
+        // URL's and the duration's.
+        const QSignalBlocker quiet(this);
+        startCutSourceRead();
+    }
     if (newURL)
         Q_EMIT sourceURLChanged();
     if (newDuration)
         Q_EMIT videoDurationChanged();
-    startCutSourceRead();
+    if (hadKeyframes)
+        Q_EMIT keyframesChanged();
+    Q_EMIT cutSourceChanged();
 }
 
 void Movie::setLoaded()
@@ -68,14 +83,16 @@
 void Movie::startCutSourceRead()
 {
     const WorkSlot::Ticket ticket = m_cutSource.start();
-    // Cleared before the read starts so that nothing uses the previous movie's layout, index or
-    // packets in the meantime.
+    // Cleared before the read starts and before any signal, so that nothing uses the previous
+    // movie's layout, index or packets in the meantime.
     m_cutSourceReady = false;
     m_layout.reset();
     m_index.reset();
     m_packets.cancel();
     m_packetsRead = false;
     m_exact.reset();
+    // adopt() blocks the signals sent from here on and sends the same ones itself: keep the two
+    // in step.
     if (!m_keyframes.isEmpty()) {
         m_keyframes.clear();
         Q_EMIT keyframesChanged();
@@ -100,23 +117,27 @@
                     [this, index = std::make_shared<const VideoIndex>(std::move(index))]() mutable {
                         m_index = std::move(index);
                         m_cutSourceReady = true;
+                        // The keyframes are compared element by element, and keyframesChanged
+                        // fires only when the list really changed. It was emptied when the read
+                        // started, so this spares views only for a movie without keyframes.
+                        const QVector<double> keyframes(m_index->keyframes.begin(),
+                                                        m_index->keyframes.end());
+                        // Not QVector's ==: Qt 6.4 hands memcmp a null pointer for
+                        // an empty list.
+                        const bool newKeyframes =
+                            !std::equal(keyframes.begin(), keyframes.end(), m_keyframes.begin(),
+                                        m_keyframes.end());
+                        if (newKeyframes)
+                            m_keyframes = keyframes;
+                        // Signals only from here on. A listener may adopt another movie, which
+                        // drops m_index, so it is not used after the first of them.
                         if (m_index->endsEarlyAt)
                             Q_EMIT notice(tr("%1 ends early: its picture stops at %2 s of %3 s")
                                               .arg(m_sourceURL.fileName(),
                                                    QString::number(*m_index->endsEarlyAt, 'f', 2),
                                                    QString::number(m_timing.duration, 'f', 2)));
-                        // The keyframes are compared element by element, and keyframesChanged
-                        // fires only when the list really changed, so re-reading the same movie
-                        // leaves views alone.
-                        const QVector<double> keyframes(m_index->keyframes.begin(),
-                                                        m_index->keyframes.end());
-                        // Not QVector's ==: Qt 6.4 hands memcmp a null pointer for
-                        // an empty list.
-                        if (!std::equal(keyframes.begin(), keyframes.end(), m_keyframes.begin(),
-                                        m_keyframes.end())) {
-                            m_keyframes = keyframes;
+                        if (newKeyframes)
                             Q_EMIT keyframesChanged();
-                        }
                         Q_EMIT cutSourceChanged();
                     });
             });
@@ -134,7 +155,8 @@
 void Movie::readPackets()
 {
     // Reads once per source: skipped when already read, when a read is running, or when there is
-    // no movie; startCutSourceRead clears m_packetsRead again.
+    // no movie; startCutSourceRead clears m_packetsRead again. adopt() has done that before its
+    // first signal, so a listener of any of them may call this for the new movie.
     if (m_packetsRead || m_packets.isBusy() || m_sourceURL.isEmpty())
         return;
     const WorkSlot::Ticket ticket = m_packets.start();
